The report button tests look up a printed text by position and read it straight away, even when nothing is printed there. A text that goes missing from a report then dereferences a null pointer, which can bring down the whole test program instead of failing one check. The tests also repeat the same clicks, the same error and document count checks and the same deposit field entries. A missing or wrong text should be an ordinary failure that gives the position and the expected text, and the repeated steps should be stated once. Every existing expectation must still be checked.

These tests press a report button and then ask which text stands at a given low-metric position. The lookup is textAt, which walks the texts of the first page and returns a pointer to the first match, or nullptr when no text matches. That return value is honest, but most of its users ignore the second case. They write textAt(doc, x, y)->text inside EXPECT_EQ, so the pointer is dereferenced before the macro has anything to compare.

The effect shows up exactly when a test is supposed to help. If a layout change moves a text by a few units, textAt returns nullptr and the expression reads a member through a null pointer. That is undefined behaviour and in practice most likely a crash. The remaining checks of that test do not run, and neither do later tests in the same process. Whoever made the change sees a dead test program rather than the position that no longer matches.

The transfer test already guards one position: it asserts that the text at (400, -100) is not null before comparing the heading. The two comparisons after it, at (600, -725) and (600, -475), have no such guard. The comparisons in the cheque and deposit tests have none either. I could put an ASSERT_NE in front of each of them, but that doubles the lines and repeats every coordinate pair, and the next comparison written could forget the guard just as easily.

So I put the null case and the comparison into one function, printsAt, which takes the document, the position and the expected text and returns a ::testing::AssertionResult. GoogleTest provides this type for predicates that explain themselves: EXPECT_TRUE accepts it and shows its message on failure. The function returns success only when a text was found and equals the expected one. In both other cases it reports the position and the expected text, and then either the text it found or the fact that it found none.

Take the first deposit report, where "S1" is expected at (600, -475). If the report prints "K1" there, the present EXPECT_EQ fails properly and shows both strings, while the new check fails with the message: at (600, -475) expected "S1", found "K1". If nothing is printed there, the present line dereferences nullptr. The new check reports: at (600, -475) expected "S1", found no text. When "S1" is there, both forms pass.

I considered letting textAt return the text itself, with an empty string for a missing one. That would avoid the crash, but it would blur a real distinction: a row whose text is empty can still be drawn, so "drawn but empty" and "not drawn" are different results. Two tests also rely on absence, by comparing textAt with nullptr at (150, -625) on the cheque report and at (1200, -2500) on the deposit report. Keeping textAt as it is leaves those checks untouched, and printsAt simply builds on it.

With printsAt in place, the separate ASSERT_NE for the transfer heading has no job left. A missing heading still fails the test, because printsAt fails without a match. The only difference is that the test goes on to the checks after it instead of stopping there. That is safe now, since those checks no longer dereference anything unguarded, and one run can show several misplaced texts together.

The second repetition is the pair of checks after the clicks. Three tests first assert that the errors list is empty, streaming the joined messages, and then assert the number of finished documents. The fourth asserts the empty error list twice, without a count. I give the fixture two helpers. One, noErrors, covers the errors alone and lists them on failure. The other, printedDocuments, covers the errors and the count together.

Inside printedDocuments the order matters. A printer error usually means that a document is missing, so a bare count would describe the symptom and hide the cause. With one error in the list and no finished document, printedDocuments(1) fails with the text of that error, just as the present first assertion does. With an empty list and no document it says: 0 documents, expected 1. The tests call it through ASSERT_TRUE, so they still stop before indexing into Documents() when there are too few entries.

The test that prints a slip and then a report keeps using noErrors, not the counting helper. It states no document count today, and I do not want to slip in a new expectation about how many documents the slip print produces. Its two error checks stay at their present places: one directly after the slip, before the stored bank is compared, and one after the report.

The last two repetitions are smaller. Every report is triggered by the same left click through QTest::mouseClick, and I wrap that in press, which takes a QWidget pointer as the Qt call does. Both deposit tests also fill the same four fields with the same values: EWert, EOrtDatum, EKontonr1 and ESchecknr1. The expectations "K1", "S1" and "Datum: 150321" depend on those values, so having them in one place keeps input and expectation from drifting apart between the two tests.

The amount stays out of that shared helper, because only the slip test sets EBetrag1. The owner and the bank box also remain in that test. The order in which fields are set there does not change either: the four shared entries go in where they stand today, before the amount. This matters because a page's handlers could react to each entry, so I avoid any reordering that would need checking.

I stop short of folding whole tests into a parameterised one. The cheque test compares a report without a counterfoil and one with it. The first deposit test switches the bank between two clicks, and the second changes the box after the slip to prove that the report ignores it. Each sequence is the point of its test and should stay readable in its body. What I share is only the mechanical part around it.

No production code is involved, and a correct report passes the same comparisons at the same positions as before. There is nothing to cover with a further test, since the helpers are exercised by each test that uses them. What deserves a check in review is that no position, expected text or document count differs from today: one document for the transfer report, two each for the cheque report and the first deposit test. The printer failure test must also still expect a single error and no document, with only its click going through press.

@@ -43,6 +43,35 @@
     return nullptr;
 }
 
+// Whether `expected` is the text drawn at (x, y). A failure names the position and the expected
+// text with what was found there instead, be it another text or none.
+::testing::AssertionResult printsAt(const RecordedDocument& doc, int x, int y,
+                                    const std::string& expected) {
+    const MetaText* found = textAt(doc, x, y);
+    if (found && found->text == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "at (" << x << ", " << y << ") expected \"" << expected << "\", ";
+    if (found)
+        failure << "found \"" << found->text << "\"";
+    else
+        failure << "found no text";
+    return failure;
+}
+
+// A user's click on a button of a page.
+void press(QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The entries both deposit tests start from; the expected "K1", "S1" and "Datum: 150321" come from
+// here. The amount stays empty.
+void fillFirstCheque(DepositPage& page) {
+    page.EWert->setText("150321");
+    page.EOrtDatum->setText("37040044");
+    page.EKontonr1->setText("K1");
+    page.ESchecknr1->setText("S1");
+}
+
 class ReportButtons : public ::testing::Test {
 protected:
     test::ScopedDataHome home;
@@ -57,6 +86,20 @@
         setErrorSink([this](const QString& e) { errors << e; });
     }
     void TearDown() override { setErrorSink({}); }
+
+    // Whether the error sink got nothing; a failure lists what it got.
+    ::testing::AssertionResult noErrors() const {
+        if (errors.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << errors.join("\n").toStdString();
+    }
+    // Whether exactly `count` documents were finished and no error was shown. Errors are reported
+    // first, since they usually explain a missing document.
+    ::testing::AssertionResult printedDocuments(size_t count) const {
+        if (!errors.isEmpty()) return noErrors();
+        const size_t finished = printer.Documents().size();
+        if (finished == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << finished << " documents, expected " << count;
+    }
 };
 
 TEST_F(ReportButtons, TransferReportPrintsTheCheckedEditionAndRecordsNothing) {
@@ -68,20 +111,18 @@
     page.RBPostbank->setChecked(true);
     page.EPostbankB->setText("12.03.");
     page.EEmpfaenger->setEditText("Stadtwerke Köln");
-    QTest::mouseClick(page.Button7, Qt::LeftButton);
-
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_EQ(printer.Documents().size(), 1u);
+    press(page.Button7);
+
+    ASSERT_TRUE(printedDocuments(1));
     const auto& doc = printer.LastDocument();
     EXPECT_EQ(doc.title, "Quillon Zentrix. - Überweisungsdrucker");
-    ASSERT_NE(textAt(doc, 400, -100), nullptr);
     // The heading carries today's date as DateToStr formats it, so the test compares against the
     // same call rather than a fixed string.
-    EXPECT_EQ(textAt(doc, 400, -100)->text, "Überweisungsbericht vom " + DateToStr(Date()));
+    EXPECT_TRUE(printsAt(doc, 400, -100, "Überweisungsbericht vom " + DateToStr(Date())));
     // Compared with the field's own text, not the typed string, since the field may reshape what
     // is set into it.
-    EXPECT_EQ(textAt(doc, 600, -725)->text, page.EPostbankB->text().toStdString());
-    EXPECT_EQ(textAt(doc, 600, -475)->text, "Stadtwerke Köln");
+    EXPECT_TRUE(printsAt(doc, 600, -725, page.EPostbankB->text().toStdString()));
+    EXPECT_TRUE(printsAt(doc, 600, -475, "Stadtwerke Köln"));
     EXPECT_TRUE(journal.Liste().empty()) << "a report is no printed form";
 }
 
@@ -93,12 +134,11 @@
     page.MemoDeutscheVerw->setPlainText("Rechnung 4711");
     // The counterfoil choice is read at each click: first none, then RBDeutsche.
     ASSERT_TRUE(page.RBkein->isChecked());
-    QTest::mouseClick(page.Button8, Qt::LeftButton);
+    press(page.Button8);
     page.RBDeutsche->setChecked(true);
-    QTest::mouseClick(page.Button8, Qt::LeftButton);
-
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_EQ(printer.Documents().size(), 2u);
+    press(page.Button8);
+
+    ASSERT_TRUE(printedDocuments(2));
     const auto& without = printer.Documents()[0];
     EXPECT_EQ(without.title, "Quillon Zentrix. - Formidor 2006");
     // Without a counterfoil the date is the last text drawn and nothing sits where the counterfoil
@@ -107,9 +147,9 @@
     EXPECT_EQ(textAt(without, 150, -625), nullptr);
     const auto& with = printer.Documents()[1];
     // Each memo line gets its own row, 50 units apart: -625, then -675.
-    EXPECT_EQ(textAt(with, 600, -625)->text, "Jürgen Müller");
-    EXPECT_EQ(textAt(with, 600, -675)->text, "Bonn");
-    EXPECT_EQ(textAt(with, 600, -875)->text, "Rechnung 4711");
+    EXPECT_TRUE(printsAt(with, 600, -625, "Jürgen Müller"));
+    EXPECT_TRUE(printsAt(with, 600, -675, "Bonn"));
+    EXPECT_TRUE(printsAt(with, 600, -875, "Rechnung 4711"));
 }
 
 TEST_F(ReportButtons, DepositReportAsksForTheLastDepositBankEachTime) {
@@ -120,22 +160,18 @@
     // spot and a date line appears.
     setupDepositReport(
         &page, [&] { return lastBank; }, &printer);
-    page.EWert->setText("150321");
-    page.EOrtDatum->setText("37040044");
-    page.EKontonr1->setText("K1");
-    page.ESchecknr1->setText("S1");
-    QTest::mouseClick(page.Button22, Qt::LeftButton);
+    fillFirstCheque(page);
+    press(page.Button22);
     lastBank = "Deutsche Bank";
-    QTest::mouseClick(page.Button22, Qt::LeftButton);
-
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
-    ASSERT_EQ(printer.Documents().size(), 2u);
+    press(page.Button22);
+
+    ASSERT_TRUE(printedDocuments(2));
     const auto& before = printer.Documents()[0];
-    EXPECT_EQ(textAt(before, 600, -475)->text, "S1");
+    EXPECT_TRUE(printsAt(before, 600, -475, "S1"));
     EXPECT_EQ(textAt(before, 1200, -2500), nullptr);
     const auto& db = printer.Documents()[1];
-    EXPECT_EQ(textAt(db, 600, -475)->text, "K1");
-    EXPECT_EQ(textAt(db, 1200, -2500)->text, "Datum: 150321");
+    EXPECT_TRUE(printsAt(db, 600, -475, "K1"));
+    EXPECT_TRUE(printsAt(db, 1200, -2500, "Datum: 150321"));
 }
 
 TEST_F(ReportButtons, DepositReportKeepsTheBankOfTheLastDepositPrint) {
@@ -145,25 +181,22 @@
         &page, [] { return forms::LastDepositBank(); }, &printer);
     page.EKontoinhaber->setEditText("Jürgen Müller");
     page.ComboBox1->setEditText("Deutsche Bank");
-    page.EWert->setText("150321");
-    page.EOrtDatum->setText("37040044");
-    page.EKontonr1->setText("K1");
-    page.ESchecknr1->setText("S1");
+    fillFirstCheque(page);
     page.EBetrag1->setText("150,00");
     // Button23 prints the slip, which records the bank and journals one entry. The bank typed
     // afterwards does not reach the report, which asks LastDepositBank.
-    QTest::mouseClick(page.Button23, Qt::LeftButton);
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    press(page.Button23);
+    ASSERT_TRUE(noErrors());
     ASSERT_EQ(forms::LastDepositBank(), "Deutsche Bank");
     page.ComboBox1->setEditText("Sparkasse");
-    QTest::mouseClick(page.Button22, Qt::LeftButton);
-
-    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    press(page.Button22);
+
+    ASSERT_TRUE(noErrors());
     const auto& report = printer.LastDocument();
     EXPECT_EQ(report.title, "Quillon Zentrix. - Überweisungsdrucker");
-    EXPECT_EQ(textAt(report, 600, -475)->text, "K1");
-    EXPECT_EQ(textAt(report, 1000, -475)->text, "Vermerke des Einreichers:");
-    EXPECT_EQ(textAt(report, 1200, -2500)->text, "Datum: 150321");
+    EXPECT_TRUE(printsAt(report, 600, -475, "K1"));
+    EXPECT_TRUE(printsAt(report, 1000, -475, "Vermerke des Einreichers:"));
+    EXPECT_TRUE(printsAt(report, 1200, -2500, "Datum: 150321"));
     ASSERT_NE(textAt(report, 300, -200), nullptr);
     EXPECT_EQ(journal.Liste().size(), 1u) << "only the slip is journalled";
     // Resets the stored bank so later tests do not inherit it.
@@ -175,7 +208,7 @@
     // The first printer configuration fails when a document begins: one error, no document.
     printer.Config()[0].failOnBegin = true;
     setupTransferReport(&page, &printer);
-    QTest::mouseClick(page.Button7, Qt::LeftButton);
+    press(page.Button7);
     EXPECT_EQ(errors.size(), 1);
     EXPECT_TRUE(printer.Documents().empty());
 }
